ShellExecute only understands Windows paths and bare program names. A program that asks it to open a web page, an FTP or mail address, or a file: URL gets a failure, because the text is looked up as a path on the host's drives. On Windows the same call succeeds. We want http, https, ftp and mailto addresses to open in the desktop's handler, and a file: URL with a full drive path to behave like the path it names, escaped characters included. Exploring a web, FTP or mail address should fail as having no association. Paths and program names must keep working as they do now.

ShellExecute decides what it has been given with one test: if `file` contains a backslash, a slash or a colon, it is a path, and otherwise it is a program name to search for. Every URL contains a colon, so every URL takes the path branch. The text goes to ResolvePath, and if that accepts it, a stat on the resulting real path follows. There is no point before this test at which an address could be recognised.

The failure is therefore one of two kinds. Either ResolvePath refuses the text, and ShellFailure translates whatever last error it left, or the text resolves to some name that does not exist and the stat reports a missing file or folder. Neither answer helps the caller, because the address was never meant to name an entry on a drive. The opener could handle it, but the call never gets that far.

There are really two needs here. A web, FTP or mail address has no file behind it on this host, so the right action is to pass the text on unchanged. A file: URL does name a file here, so it has to become a Windows path and then follow the normal route. That route matters, because a file: URL may point to a program, which must be started by ShellExecute itself and not handed to the desktop's opener.

For the first group I use a short fixed list: `http://`, `https://`, `ftp://` and `mailto:`. The alternative is to treat any word followed by a colon as a scheme, but then a drive letter looks like a scheme too, and odd path text that fails today would suddenly start the opener. With a fixed list, a path such as `C:\Docs` cannot match, because it begins with none of these prefixes. The comparison ignores case, since schemes are case-insensitive, and a prefix with nothing after it is not accepted as an address.

The code that starts the opener sits at the end of ShellExecute and is written for `real` alone. An address needs the same steps: find the opener, report kErrorNoAssociation when there is none, launch it detached, and translate a launch failure. Copying these steps into a second branch would invite the two copies to drift apart, so I move them into a helper, OpenWithDesktop, that takes the target as text. The end of ShellExecute then calls it with `real`, and the document and folder case keeps its launch options and its results.

The address check comes after the check for an empty `file`, so the verb, host and empty-name checks keep their order and their errors. The explore verb needs a decision of its own, because it is meant for folders and an address is not one. I return kErrorNoAssociation in that case, which ShellFailure maps to kShellErrorNoAssociation. Quietly treating explore as open would hide a mistake in the caller.

For a file: URL, I convert the text before the path test and store the result in `windows_path`. The path test and ResolvePath then have to read `windows_path` in place of `file`. For ordinary input the two hold the same characters, so the existing calls see no difference. Using `windows_path` also means that a program started through a URL gets its Windows path on the command line, and not the URL, because that variable is what the program's command line is meant to be built from.

The conversion works on the text after `file://`. Everything up to the next slash is the host. An empty host or `localhost` means this machine, and the slash in front of the drive letter is dropped. With any other host, the result is a path of the form `\\host\share`. I do not need a special error for that form, because ResolvePath is documented to reject UNC paths with its own last error, and ShellFailure passes that on. A query or fragment is cut off before decoding, so that an escaped `%23` in a file name survives while a plain `#` ends the path.

Take `file:///C:/Docs/read%20me.txt`. Under the present code the whole string, scheme and `%20` included, goes to ResolvePath, so the best it can reach is a missing file or folder. Under the new code the host is empty, the remainder decodes to `C:/Docs/read me.txt`, and the slashes turn into backslashes, giving `C:\Docs\read me.txt`. If that file exists and is not a program, its real path goes to the opener and the call returns kShellOk. If it is missing while `C:\Docs` exists, the caller gets kErrorFileNotFound, just as for the plain path.

A mail address shows the other route. Today `mailto:someone` contains a colon, so it too is resolved as a path and fails. In the new code it matches the list, and with an empty verb or `open` it reaches OpenWithDesktop as it stands. ArgvToCommandLine quotes it as needed, so characters that are special on a command line still arrive as one argument. On a machine without an opener, the result is kErrorNoAssociation, the same answer a document gets there.

Percent decoding has a few corners. A percent sign that is not followed by two hex digits stays as it is, since hand-written URLs often contain one and the name may really hold it. `%00` is refused, because a zero byte would cut the name short when it reaches the C file calls. An escaped slash decodes to a separator, which is harmless, because the caller could have written that path directly.

I also require a local result to begin with a drive letter, a colon and a separator. Without that check, `file:///regsvr32.exe` would become the bare name `regsvr32.exe`, fall into the program search and perhaps start something from the system folder. A URL ought to name one definite file. Such input fails with kErrorInvalidName, which ShellFailure has no case for, so its default gives kShellErrorAccessDenied. The same check rejects `file:///`, while `file://` alone is caught earlier because nothing follows the host.

The programs that call this function today pass installed executables, downloaded patches, written reports and the bare name `regsvr32.exe`. None of these starts with one of the new prefixes, so they keep their present route. The opening comment of the file says that the function maps a path or a program name onto a real file, which is no longer the whole story, so it has to mention URLs and addresses as well.

A test can put a small script named `xdg-open` on PATH that records its argument. It should check that an address in mixed-case scheme spelling arrives unchanged, that explore on the same address returns kShellErrorNoAssociation, and that an escaped file: URL arrives as the real path of the existing file. It should also check that a file: URL of a program starts the program with the quoted Windows path, and that `%00` and a URL without a drive set kErrorInvalidName. The present path cases belong next to these, to show that their results have not moved.

@@ -1,7 +1,8 @@
 /*
- * Maps a shell verb and a Windows-style path or bare program name onto a real file. A program is
- * launched detached with its quoted Windows name as the command line; anything else goes to the
- * desktop opener found on PATH. Every failure in ShellExecute passes through ShellFailure, which
+ * Maps a shell verb and a Windows-style path, file: URL or bare program name onto a real file. A
+ * program is launched detached with its quoted Windows name as the command line; anything else goes
+ * to the desktop opener found on PATH. Web, FTP and mail addresses name no file of the host and go
+ * to the opener as written. Every failure in ShellExecute passes through ShellFailure, which
  * records the Windows error as the last error and returns the matching shell code. GetFolderPath
  * asks the current host for an account's folder and can create its real directory first. Both
  * functions need Host::Current() to be non-null.
@@ -24,6 +25,21 @@
 
 namespace platform {
 namespace {
+
+// The start of a URL that names a file of the host.
+constexpr std::string_view kFileScheme = "file://";
+
+// The addresses handed to the opener as written. The list is fixed so that a drive letter or any
+// other text with a colon stays a path.
+constexpr std::string_view kOpenerSchemes[] = {"http://", "https://", "ftp://", "mailto:"};
+
+// True when `file` is one of those schemes with something after it.
+bool IsOpenerAddress(std::string_view file) {
+  for (std::string_view scheme : kOpenerSchemes) {
+    if (file.size() > scheme.size() && StartsWithIgnoreCase(file, scheme)) return true;
+  }
+  return false;
+}
 
 // True only when four bytes could be read and they are the ELF magic, so an unreadable, empty or
 // shorter file counts as not a program.
@@ -48,6 +64,59 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ToLowerAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Replaces each %XX by the byte it stands for; a percent sign without two hex digits stays as
+// written. False for %00, which no file name can hold.
+bool PercentDecode(std::string_view text, std::string* decoded) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = -1, low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = HexDigit(text[i + 1]);
+      low = HexDigit(text[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    if (high == 0 && low == 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  *decoded = out;
+  return true;
+}
+
+// Turns a URL that starts with kFileScheme into the Windows path it names: "C:\dir\file" for this
+// machine, "\\HOST\share\file" for another one. False with last error 123 when it names neither.
+bool FileUrlToWindowsPath(std::string_view url, std::string* path) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  // A query or fragment is not part of the file's name; an escaped one (%23) is.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string_view host = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(host.size());
+  if (rest.empty()) return Fail(kErrorInvalidName);
+  bool local = host.empty() || EqualsIgnoreCase(host, "localhost");
+  std::string decoded;
+  // The slash before a drive letter belongs to the URL, not to the path.
+  if (!PercentDecode(local ? rest.substr(1) : rest, &decoded)) return Fail(kErrorInvalidName);
+  decoded = ReplaceAll(decoded, "/", "\\");
+  if (!local) {
+    *path = "\\\\" + std::string(host) + decoded;
+    return true;
+  }
+  // Without a drive the rest could pass for a bare program name and be searched for.
+  if (decoded.size() < 3 || decoded[1] != ':' || decoded[2] != '\\') return Fail(kErrorInvalidName);
+  *path = decoded;
+  return true;
 }
 
 // Sets the last error for GetLastError and returns the shell's own code. Both memory errors share
@@ -65,6 +134,19 @@
   }
 }
 
+// Starts the desktop's opener with `target`, a real path or an address, as its only argument and
+// returns ShellExecute's result.
+uint32_t OpenWithDesktop(const std::string& target) {
+  std::string opener = FindOpener();
+  if (opener.empty()) return ShellFailure(kErrorNoAssociation);
+  LaunchOptions options;
+  options.detach = true;
+  Process process;
+  if (!LaunchRealProgram(opener, ArgvToCommandLine({opener, target}), options, &process))
+    return ShellFailure(GetLastError());
+  return kShellOk;
+}
+
 }  // namespace
 
 uint32_t ShellExecute(std::string_view verb, std::string_view file, std::string_view parameters,
@@ -76,13 +158,21 @@
   Host* host = Host::Current();
   if (!host) return ShellFailure(kErrorPathNotFound);
   if (file.empty()) return ShellFailure(kErrorFileNotFound);
+  if (IsOpenerAddress(file)) {
+    // Only folders can be explored, and an address is none.
+    if (explore) return ShellFailure(kErrorNoAssociation);
+    return OpenWithDesktop(std::string(file));
+  }
 
   std::string real;
   std::string windows_path(file);
+  // A file: URL is treated from here on as the path it names.
+  if (StartsWithIgnoreCase(file, kFileScheme) && !FileUrlToWindowsPath(file, &windows_path))
+    return ShellFailure(GetLastError());
   // A name with a separator or a drive colon is resolved as a path; a bare name such as
   // "notepad.exe" is looked up as a program.
-  if (file.find_first_of("\\/:") != std::string_view::npos) {
-    if (!ResolvePath(file, &real)) return ShellFailure(GetLastError());
+  if (windows_path.find_first_of("\\/:") != std::string::npos) {
+    if (!ResolvePath(windows_path, &real)) return ShellFailure(GetLastError());
     struct stat st;
     if (::stat(real.c_str(), &st) != 0) {
       // Windows tells a missing folder from a missing file.
@@ -122,15 +212,8 @@
     return kShellOk;
   }
 
-  std::string opener = FindOpener();
-  if (opener.empty()) return ShellFailure(kErrorNoAssociation);
-  LaunchOptions options;
-  options.detach = true;
-  Process process;
-  // The opener is given the real path, not the Windows one, as its only argument.
-  if (!LaunchRealProgram(opener, ArgvToCommandLine({opener, real}), options, &process))
-    return ShellFailure(GetLastError());
-  return kShellOk;
+  // The opener is given the real path, not the Windows one.
+  return OpenWithDesktop(real);
 }
 
 // The output is written only on success, and it is always the Windows path, even when the folder
